The at-rest benchmark reports each measured screen as totals and averages. A single slow frame disappears in them, and the cost of frames that draw nothing cannot be told from the cost of drawn ones.

With KQ_FRAME_COSTS=1 in the environment, each measured line should end with the main thread's CPU time per frame, for drawn and undrawn frames separately. For each kind, give the frame count, the median, the 95th percentile, the maximum and when it occurred, and how many frames cost more than one 17 ms game step. Without the variable, the output must stay as it is.

`Measure` holds the starting values `cpuFrom`, `mainFrom` and `serverFrom`, a count of drawn frames and a summed `gfx::FillStats`. Everything it keeps about frames is therefore a running total. When the line is printed, the individual frames are already gone, and no later step can recover how the cost was spread over them.

The loss matters most on a quiet screen. Suppose 20 frames are drawn in a 10 s measure, 19 of them costing 2 ms of main-thread CPU and one costing 40 ms. They sum to 78 ms, which is about 0.8 percent of a core. Twenty even frames of 3.9 ms give the same sum, so the present figures cannot separate a smooth screen from one with a visible hitch.

There is a second mixture in the totals. In `Step`, a frame with `frame.draws > 0` increments `frames`, while a frame without draws leaves no trace of its own. Those undrawn frames still run the game's steps and, as I know from the game loop, a probe of the draw. Their CPU time goes into the same process and thread clocks as that of the drawn frames. On a screen at rest they may well be the majority, so their cost deserves its own figures.

I keep two lists in `Measure`, `drawn` and `idle`, and put each frame into one of them by the same `frame.draws > 0` test that already decides whether it counts. Using the existing test means that the count printed for `drawn` always equals `frames`, so the new figures agree with the existing fps by construction.

For the cost itself I take `MainThreadCpu()` immediately before and after `Game::GameFrame()`. Wall time would be simpler, since `Now()` is already read there, but it would include waiting. The game loop waits for the next fixed step when a frame is unchanged, and a present may block on the display. An idle frame would then look as expensive as the wait is long. The thread's CPU clock does not advance while the thread sleeps. It still has to be checked that the wait really sleeps and does not spin; if it spins, the idle figures will include that, as the thread's CPU total probably does already.

The choice has a limit that the comment at the head of the file should state. With a software OpenGL driver, the rasteriser's threads do their work outside the main thread, so their time does not appear in the per-frame costs. A process-wide clock per frame would include them, but it would also charge a frame with whatever the sound thread or a late rasteriser job did in that interval. The main thread alone gives a figure that belongs to one frame.

The summary uses the median, the 95th percentile and the maximum. I pick percentiles by nearest rank, with the integer expression `(costs.size() * percent + 99) / 100`, so each printed value is the cost of a real frame and no floating-point rounding decides the index. For the 20 frames above, the median has rank 10 and p95 has rank 19. Both print 2.000, while the maximum prints 40.000. For a single frame both ranks are 1, so the index never goes below 0.

The maximum also carries the time at which its frame ended, in seconds from the start of the measure. That helps to tell a leftover of the screen's opening from something that happens later. The `over` count compares each cost with the 17 ms fixed step. In the example it prints 1, which says that the 40 ms frame is alone, where the maximum could not rule out several like it.

One of the lists can be empty. With KQ_DRAW_ALWAYS=1 every frame is drawn, so `idle` should normally have no entries, and a perfectly still screen may leave `drawn` empty. I print the same fields with zeros in that case: `drawn 0 median 0.000 p95 0.000 max 0.000 at 0.00 over 0`. A fixed number of fields is easier for a script to read than a section that sometimes vanishes, and the leading count makes clear that the zeros are not measurements.

The figures have to be opt-in. Shell scripts run this program and probably pick values out of its line, so the default output must not change. With the variable unset, `g_frameCosts` is false, neither list receives an entry and nothing extra is printed. When it is set, the new part goes after the optional server figure and immediately before the newline, so the existing fields keep their positions. The variable is read through the same `on` helper as the other KQ_ switches, so only the value 1 turns it on.

The measurement should not disturb what it measures. The extra cost is two clock reads per frame and one `push_back`, and both clock reads are skipped when the option is off. The `push_back` happens in `Step`, after the frame's interval has closed, so it is never charged to a frame. The sorting happens in `Print`, when the measure is already over and the other figures have been printed.

The boundaries of the measure hold without special handling. The call of `Step` that starts the measure returns before any cost is stored, so the first frame recorded is the next one, and it ran wholly inside the measure. The last frame is stored before the check against `g_seconds`, just as it is counted in `frames` today. Because the lists are members of `Measure`, a fresh `Measure` starts with empty ones, so nothing should carry over from one level to the next.

`Step` needs the cost of the frame just run, so it takes it as a second parameter. I considered having `Measure` read the clock itself between two calls of `Step`, but that interval would also contain the engine's work between frames and the benchmark's own input handling. Bracketing `Game::GameFrame()` keeps the meaning narrow. The first-frame mode returns before it reaches `Step`, so the option has no effect on its output.

A test here would be a run of the program itself. Without the variable, the line should have exactly the fields it has today. With it, the `drawn` count divided by the measured time should match the printed fps, and for both kinds the median should be at most p95 and p95 at most the maximum. With KQ_DRAW_ALWAYS=1 as well, the `idle` count should be 0 or very nearly so.

@@ -22,6 +22,16 @@
 // changed is drawn and presented whole: the game at rest as it was before only the damage of a
 // frame was drawn and presented.
 //
+// With KQ_FRAME_COSTS=1 each line measured tells as well what its frames cost one by one, for the
+// averages hide a single slow frame. The cost of a frame is the main thread's CPU time in the
+// game's frame routine: time spent asleep does not count, nor does the work of other threads (a
+// software driver's rasteriser). The line then ends with
+//   drawn <frames> median <ms> p95 <ms> max <ms> at <s> over <frames>
+//   idle <frames> median <ms> p95 <ms> max <ms> at <s> over <frames>
+// (on the same line): "drawn" the frames that drew something, "idle" those that drew nothing;
+// "at" when the dearest frame ended, in seconds from the start of the measure; "over" how many
+// frames cost more than one fixed step of the game. All are 0 when there was no such frame.
+//
 // It runs from the sample tree (the current folder), as the game does, with the user's folders
 // wherever XDG_DATA_HOME and XDG_STATE_HOME point. It prints one line per screen measured: "cpu
 // <percent of a core, all threads> main <percent of a core, the main thread alone> fps <frames a
@@ -63,6 +73,8 @@
 Mode g_mode = Mode::Menu;
 double g_seconds = 10.0;
 bool g_inPlay = false;  // KQ_IN_PLAY=1: the levels measured in play
+bool g_frameCosts = false;  // KQ_FRAME_COSTS=1: the cost of single frames told too
+constexpr double kFixedStep = 0.017;  // seconds: the game's fixed step (game/app/game_loop.h)
 constexpr double kSettle = 3.0;  // seconds for the screen to come and its fades to end
 constexpr double kStartSettle = 6.0;  // the start screen's loading bar fills over its first 5 s
 
@@ -131,14 +143,45 @@
   return levels;
 }
 
+// What the frames of one kind cost the main thread, frame by frame, over one measure.
+struct FrameCosts {
+  struct Cost {
+    double cpu = 0.0;  // seconds of the main thread's CPU time
+    double at = 0.0;   // when the frame ended, in seconds from the start of the measure
+  };
+  std::vector<Cost> costs;
+
+  void Add(double cpu, double at) { costs.push_back(Cost{cpu, at}); }
+
+  // The cost, in ms, that `percent` (1 to 100) of the frames do not exceed, by nearest rank: always
+  // the cost of a real frame; 0 without frames. The costs must be sorted.
+  double Percentile(size_t percent) const {
+    if (costs.empty()) return 0.0;
+    const size_t rank = (costs.size() * percent + 99) / 100;  // counted from 1
+    return costs[rank - 1].cpu * 1e3;
+  }
+
+  // Sorts the costs and prints their summary after the name of the kind (see the head of the file).
+  void Print(const char* kind) {
+    std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.cpu < b.cpu; });
+    const Cost dearest = costs.empty() ? Cost{} : costs.back();
+    const auto over =
+        std::count_if(costs.begin(), costs.end(), [](const Cost& cost) { return cost.cpu > kFixedStep; });
+    std::printf(" %s %zu median %.3f p95 %.3f max %.3f at %.2f over %ld", kind, costs.size(), Percentile(50),
+                Percentile(95), dearest.cpu * 1e3, dearest.at, static_cast<long>(over));
+  }
+};
+
 // One screen measured: asked for, left to settle, then its frames counted for g_seconds. True when
 // its line is printed.
 struct Measure {
   double start = 0.0, measureFrom = 0.0, cpuFrom = 0.0, mainFrom = 0.0, serverFrom = -1.0;
   long frames = 0;  // drawn and presented (a frame the probe found unchanged draws nothing)
   gfx::FillStats fill;
-
-  bool Step(double now) {
+  FrameCosts drawn, idle;  // with g_frameCosts only: the frames counted above, and the others
+
+  // `frameCost`: the main thread's CPU seconds in the frame just run (0 without g_frameCosts).
+  bool Step(double now, double frameCost) {
     if (measureFrom == 0.0) {
       if (now - start < (g_mode == Mode::Start ? kStartSettle : kSettle)) return false;
       measureFrom = now;
@@ -151,6 +194,10 @@
     }
     const gfx::FillStats frame = gfx::TakeFillStats();
     if (frame.draws > 0) ++frames;
+    if (g_frameCosts) {
+      FrameCosts& kind = frame.draws > 0 ? drawn : idle;
+      kind.Add(frameCost, now - measureFrom);
+    }
     fill.draws += frame.draws;
     fill.backBufferPixels += frame.backBufferPixels;
     fill.targetPixels += frame.targetPixels;
@@ -169,6 +216,10 @@
                 perFrame(fill.copiedPixels) / screen);
     const double server = ServerCpu();
     if (serverFrom >= 0.0 && server >= 0.0) std::printf(" server %.1f", 100.0 * (server - serverFrom) / wall);
+    if (g_frameCosts) {
+      drawn.Print("drawn");
+      idle.Print("idle");
+    }
     std::printf("\n");
     std::fflush(stdout);
     return true;
@@ -209,7 +260,10 @@
   static std::vector<int> levels;
   static size_t next = 0;
   static bool asked = false;
+  // Only the game's own frame is timed, not what this routine does after it.
+  const double costFrom = g_frameCosts ? MainThreadCpu() : 0.0;
   Game::GameFrame();
+  const double frameCost = g_frameCosts ? MainThreadCpu() - costFrom : 0.0;
   const double now = Now();
   if (g_mode == Mode::First) {
     if (!Game::gAppState->hasStepped) return 0;
@@ -273,7 +327,7 @@
     measure.start = now;
     return 0;
   }
-  if (!measure.Step(now)) return 0;
+  if (!measure.Step(now, frameCost)) return 0;
   if (g_mode != Mode::Levels) return 1;
   asked = false;
   ++next;
@@ -296,6 +350,7 @@
   };
   if (on("KQ_DRAW_ALL")) QuadBatcher::skipHidden = QuadBatcher::leaveOutCovered = false;
   g_inPlay = on("KQ_IN_PLAY");
+  g_frameCosts = on("KQ_FRAME_COSTS");
   Game::SetDrawOnlyChanges(!on("KQ_DRAW_ALWAYS"));
   grSetPartRedraw(!on("KQ_DRAW_WHOLE"));
   GameRoutines routines = Game::GameRoutinesForEngine();
